In the 15_metraxintro.png picture, each of the four front-facing cyborgs separately repeats the front view setting, the look and the helmet drawn over the head. These belong together, yet nothing ties them, so a new or moved figure can easily end up with a mismatched view, armour or helmet colour. State that pairing once, and keep the painted picture exactly as it is.

The picture has four cyborgs that face the viewer: two marching soldiers, the leader, and a mirrored soldier at the right edge. For each of them the painter passes MetraxLook to Figure, together with a lambda whose whole job is to call FrontHelmet. The poses walk, walk2 and lead each get view = figkit::View::Front on a line of their own. The leader needs two matching choices as well: MetraxLook(true) for the armour and Hex(0xd8b458) for the helmet shell. The soldiers instead rely on the default shell of FrontHelmet, Hex(0xa7adb8).

The weakness is that these facts depend on each other, but the code leaves that to whoever writes the call. FrontHelmet is a helmet seen from the front, so it only makes sense over a pose with the front view. If the view line is forgotten, the front helmet is painted over a side-view figure. If the shell argument is forgotten for a leader, he gets gilded armour with a grey helmet. Both mistakes compile without complaint.

I want one function, FrontMetrax, that takes the leader flag, a pose and the placement. It sets the view on its own copy of the pose, picks the shell from the same flag that picks the look, and makes the Figure call with the helmet lambda. A local lambda inside the painter would also remove the repetition, but a function beside FrontHelmet fits the way this code already names its pieces. I also drop the default shell from FrontHelmet, because the choice between the two shells then sits in one expression and a default would state the soldier's colour twice. Folding the helmet into Figure itself would be wrong, since Figure is the general placement helper and knows nothing of cyborgs.

The climbing soldier stays a plain Figure call: its pose does not set the front view and it gets no front helmet today. The walk pose is used twice, at x = 300 and mirrored at x = 960, so it keeps its name, while the 0.75 phase is used once and can be passed directly. Taking the pose by value matters here, because walk can then be const and setting the view does not touch the caller's object. The lambda captures the shell by reference, which is safe because Figure calls it before returning. The drawing order must also stay the same, with the leader painted after both marchers and before the mirrored soldier.

For the soldier at (300, 500) with scale 1.25, the present lines give MetraxLook(false), the front view and shell 0xa7adb8, and the new call gives the same three. For the leader at (530, 548) with scale 1.55, both give MetraxLook(true), the front view and shell 0xd8b458. A useful test renders the sheet before and after and compares the pixels, which should be identical because the cairo calls and their order do not change.

@@ -149,7 +149,7 @@
 }
 
 // The cyborg helmet seen from the front, over the drawer's head.
-void FrontHelmet(const figkit::Joints& j, cairo_t* cr, Rgb shell = Hex(0xa7adb8)) {
+void FrontHelmet(const figkit::Joints& j, cairo_t* cr, Rgb shell) {
   const double r = j.headR * 1.42, x = j.headC.x, y = j.headC.y - j.headR * 0.12;
   cairo_new_path(cr);
   cairo_move_to(cr, x - r, y + r * 0.3);
@@ -168,6 +168,15 @@
     uiart::Line(cr, x + i * r * 0.18, y + r * 0.45, x + i * r * 0.18, y + r * 0.8, Hex(0x3a3e46),
                 1.6);
   uiart::Line(cr, x, y - r * 0.95, x, y - r * 0.3, Hex(0x6c727e), 2);
+}
+
+// A cyborg facing the viewer, helmet on: the gilded leader or one of the soldiers.
+void FrontMetrax(cairo_t* cr, bool leader, figkit::Pose pose, double x, double floor, double s,
+                 bool mirror = false) {
+  pose.view = figkit::View::Front;
+  const Rgb shell = leader ? Hex(0xd8b458) : Hex(0xa7adb8);
+  Figure(cr, MetraxLook(leader), pose, x, floor, s, mirror,
+         [&](const figkit::Joints& j) { FrontHelmet(j, cr, shell); });
 }
 
 // A cryo pod at (x, y) of size w x h, its glass door swung open, ice cracked.
@@ -254,24 +263,16 @@
   climb.shF = 90;
   climb.elF = 10;
   Figure(cr, MetraxLook(false), climb, 110, 470, 1.05);
-  figkit::Pose walk = figkit::WalkPose(0.25, 0.8, 0.8);
-  walk.view = figkit::View::Front;
-  Figure(cr, MetraxLook(false), walk, 300, 500, 1.25, false,
-         [&](const figkit::Joints& j) { FrontHelmet(j, cr); });
-  figkit::Pose walk2 = figkit::WalkPose(0.75, 0.8, 0.8);
-  walk2.view = figkit::View::Front;
-  Figure(cr, MetraxLook(false), walk2, 760, 500, 1.25, false,
-         [&](const figkit::Joints& j) { FrontHelmet(j, cr); });
+  const figkit::Pose walk = figkit::WalkPose(0.25, 0.8, 0.8);
+  FrontMetrax(cr, false, walk, 300, 500, 1.25);
+  FrontMetrax(cr, false, figkit::WalkPose(0.75, 0.8, 0.8), 760, 500, 1.25);
   figkit::Pose lead = figkit::StandPose();
-  lead.view = figkit::View::Front;
   lead.armOutL = 24;
   lead.elbowL = 60;
   lead.armOutR = 14;
   lead.elbowR = 20;
-  Figure(cr, MetraxLook(true), lead, 530, 548, 1.55, false,
-         [&](const figkit::Joints& j) { FrontHelmet(j, cr, Hex(0xd8b458)); });
-  Figure(cr, MetraxLook(false), walk, 960, 470, 0.95, true,
-         [&](const figkit::Joints& j) { FrontHelmet(j, cr); });
+  FrontMetrax(cr, true, lead, 530, 548, 1.55);
+  FrontMetrax(cr, false, walk, 960, 470, 0.95, true);
   // ice chunks and mist on the floor
   IceChunk(cr, 200, 552, 1.6);
   IceChunk(cr, 660, 556, 1.2);
